In the TGA decoder, the run-length branch reports a file that ends early through a flag set in three places and tested twice, once only to leave the outer loop. That makes it hard to check that each early end really stops decoding. Make this control flow direct and easy to follow. Decoded pixels, the truncation message and the null result must stay as they are.

The run-length branch of Image_DecodeTGA can run out of data at three points: before a header byte, before the value of a repeated run, and before any of the stored pixels that follow a header with a clear high bit. Each point sets truncated and breaks. The first two breaks leave the outer while loop directly, but the third sits inside a for loop and only leaves that, so a separate `if (truncated) break;` has to follow. After both branches the flag is tested again to free the pixels and print the message. The behaviour is correct, but a reader has to match each break to its loop to confirm it, and a further check added in an inner loop could easily miss the second break.

What the code needs is a way to leave two nested loops at once with a yes or no answer, and a return does exactly that. I put the run-length loop into a local lambda, expand_runs, which returns false at each of the three points and true once row has dropped below 0. A lambda fits because the loop shares at, row and put with its surroundings, and put is already a lambda that captures by reference. A separate static function would need most of that state passed in. Returning nullptr straight from the three points would also remove the flag, but it would repeat the free and the message three times, or require an owning pointer just for this function. A goto would keep one cleanup block but would be no clearer than the flag.

The uncompressed branch never sets truncated, so it does not need to share the failure test. It becomes the first arm of the final if, and the cleanup block becomes the `else if (!expand_runs())` arm. The call is therefore made only for run-length data, and the free, the message and the null result still exist once.

Take a 24-bit image of one row and two pixels. If its data is the header 0x01 followed by a single three-byte pixel, the count is 2. The first pixel is stored, and then `length - at` is 0, which is less than 3. At present that sets truncated, breaks out of the for loop, breaks out of the while loop and reaches the cleanup. With the lambda the same comparison returns false and the same cleanup runs. If the data is 0x81 and one pixel, both versions write that pixel twice, row reaches -1, and decoding succeeds. The comparisons and their order do not change, and a run that reaches past the last row is still cut off by `row >= 0`.

A test should pin down one file cut at each of the three points, each expecting a null result, along with a whole file that mixes repeated and stored runs. The cut inside stored pixels matters most, because it is the one that needs the extra break today. Such files also have to get past whatever size checks come earlier in the function, so their dimensions should be chosen with that in mind.

@@ -120,7 +120,33 @@
         }
     };
 
-    bool truncated = false;
+    // Expands run-length data; false when the file ends before the last row is full.
+    auto expand_runs = [&]() -> bool {
+        while (row >= 0) {
+            if (at >= length) return false;
+            const int header = data[at++];
+            // The low seven bits hold the pixel count less one, and the high bit tells a run from
+            // stored pixels: 0x83 repeats the next pixel four times, 0x03 is followed by four
+            // separate pixels.
+            const int count = (header & 127) + 1;
+            if (header & 128) {
+                if (length - at < bytes_per_pixel) return false;
+                const uint8_t* value = data + at;
+                at += bytes_per_pixel;
+                for (int i = 0; i < count && row >= 0; ++i) put(value);
+            } else {
+                for (int i = 0; i < count && row >= 0; ++i) {
+                    // The earlier check counted only the best case, so run-length data can still
+                    // end early and is tested pixel by pixel.
+                    if (length - at < bytes_per_pixel) return false;
+                    put(data + at);
+                    at += bytes_per_pixel;
+                }
+            }
+        }
+        return true;
+    };
+
     if (image_type == 2) {
         // No bounds test is needed here, since the size check above proved that every pixel is
         // present.
@@ -128,41 +154,7 @@
             put(data + at);
             at += bytes_per_pixel;
         }
-    } else {
-        while (row >= 0) {
-            if (at >= length) {
-                truncated = true;
-                break;
-            }
-            const int header = data[at++];
-            // The low seven bits hold the pixel count less one, and the high bit tells a run from
-            // stored pixels: 0x83 repeats the next pixel four times, 0x03 is followed by four
-            // separate pixels.
-            const int count = (header & 127) + 1;
-            if (header & 128) {
-                if (length - at < bytes_per_pixel) {
-                    truncated = true;
-                    break;
-                }
-                const uint8_t* value = data + at;
-                at += bytes_per_pixel;
-                for (int i = 0; i < count && row >= 0; ++i) put(value);
-            } else {
-                for (int i = 0; i < count && row >= 0; ++i) {
-                    // The earlier check counted only the best case, so run-length data can still
-                    // end early and is tested pixel by pixel.
-                    if (length - at < bytes_per_pixel) {
-                        truncated = true;
-                        break;
-                    }
-                    put(data + at);
-                    at += bytes_per_pixel;
-                }
-                if (truncated) break;
-            }
-        }
-    }
-    if (truncated) {
+    } else if (!expand_runs()) {
         free(pixels);
         Console_Printf("LoadTGA: %s is truncated\n", path);
         return nullptr;
